Libraries and layout files can be opened from the menus, from the toolbar or by the program's argument, but dropping them from a file manager onto the main window does nothing. Please make the main window accept dropped items: library directories, and GDS or OASIS files, plain or gzip, recognised by their usual names. Several items dropped together should open one after another, layout files before libraries, never one inside another. Anything else in the drop should be left alone and mentioned in the status bar and the log. A drop while the main window is disabled should be refused.

The constructor finishes by binding the size and close events and installs no drop target on the frame. A file dragged from a file manager onto the window is therefore simply not accepted. The user has to go through a dialog and find again a path that is already visible on the desktop.

The action itself already exists. OpenNamed is public and takes one name. By its declaration it loads a library directory as File > Load does, and converts a layout file as the GDS and OASIS commands do. The program start uses it for its argument, and it does so through CallAfter. What is missing is a route from the toolkit's drop event to that function, so I do not want a second way of opening anything.

wxFileDropTarget is the natural fit, because it hands over plain paths in OnDropFiles. I derive a small class from it, LayoutDropTarget, in an anonymous namespace next to OpenNamed. The class has to be file-local because the header stays as it is. The constructor runs earlier in the file than the class definition, so a declared function, NewDropTarget, creates the object for it.

One target on the frame should be enough. The supported toolkits probably look for a drop target by walking up from the window under the pointer, so a drop over a library window's canvas reaches the frame too. That still has to be checked by hand on the platform in use. A target per library window would also need the waiting paths shared between several objects, which is a cost I only want to pay if the check fails.

Opening directly inside OnDropFiles would be wrong. A conversion can ask questions and show a modal progress dialog, and during that time the file manager would still be waiting for the drop to finish. So OnDropFiles only sorts the paths, stores them and schedules the work with CallAfter, the same way the program's argument is opened.

Several files make this more delicate. If every path got its own CallAfter, the second call could run in the event loop of the first file's dialog, and one library would be opened in the middle of another. Instead there is one queue, waiting, and OpenWaiting empties it in a loop. A wxRecursionGuard makes a nested call return at once. Paths from a second drop are appended to the same queue, and the loop that is already running picks them up. The guard also resets its flag if an exception leaves OpenNamed, which a hand-written boolean would not do.

A long operation disables every window of the program, as the comment on LongOperation says. If such an operation was started from a menu, the guard knows nothing about it, because OpenWaiting is not running. OnDropFiles therefore tests frame->IsEnabled() first and returns false for a disabled frame, and nothing is queued in that case.

Next comes the question of what to accept. OpenNamed is generous, because it was written for a name that somebody typed on purpose. A drop is easier to get wrong, and a stray text file should not start a conversion and leave a directory behind. A directory is taken only when LibraryFilesIn finds library files in it. A file is taken only when its name ends in .gds, .gds.gz, .oas or .oas.gz. The comparison is made on the lowercased path, so CHIP.GDS is accepted too.

I considered calling OASIS::IsOasis here to recognise files by content. It would mean opening every dropped file during the drop, and it still could not tell a GDSII file from an arbitrary one. The name decides only whether the item is taken. OpenNamed, by its declared contract, still recognises OASIS by content, so an OASIS file named with .gds is read correctly.

The order within one drop matters as well. The automatic library directory of a conversion goes into the working directory, and loading a library probably changes the working directory to that library's parent, through ChangeDirectory. If a library were opened first, the layout file after it would be converted into a place the user did not choose. Queuing layouts before libraries avoids that within a drop. Each of the two groups keeps the order in which the toolkit delivers it.

Take a drop of /data/chip.gds and /data/notes.txt. Today the window accepts neither. With the new target, chip.gds goes into layouts and notes.txt is counted in skipped. The log names notes.txt, and the status bar reads "Ignored 1 of 2 dropped items: not a library or GDS/OASIS file". OnDropFiles returns true, and OpenNamed is called with /data/chip.gds once the event loop runs again. The status text may later be replaced by messages from the opening, which is why the log line carries the name of each ignored item.

As a second example, take /data/libA, a real library, dropped together with /data/b.OAS. The lowercased name ends in .oas, so the file joins layouts while the directory joins libraries. The queue becomes /data/b.OAS followed by /data/libA, although the directory came first. If only /data/notes.txt is dropped, both lists stay empty, the message says 1 of 1, and OnDropFiles returns false, so the toolkit hears that the drop was not used.

Some cases need no extra code. An empty directory, or one without library files, is skipped even if its own name ends in .gds, because the directory test comes first. A file deleted between the drop and its turn is still handed to OpenNamed, which probably reports it as missing, as it should for any absent name. A cancelled question ends only that one opening, since the loop goes on to the next path. The target needs no cleanup in the destructor, because the window owns it once SetDropTarget is called, and the scheduled call belongs to the same frame.

A test can reach the target through GetDropTarget() on the frame, cast it to wxFileDropTarget and call OnDropFiles with chosen paths. It should pin down that an unrelated file alone returns false and opens no window, and that a library directory opens only after pending events are processed. It should also check that a mixed drop opens the layout file first, that an uppercase ending is accepted, and that a disabled frame returns false with nothing opened afterwards. The existing calls of OpenNamed are unaffected, because the function itself does not change.

@@ -4,6 +4,7 @@
  * each command id to a handler. View and edit commands, plus a few others, are handed to the
  * active library window. The opening commands ask for a path and check the directory: they refuse
  * a library that is already open and replace an existing one only after the user confirms.
+ * Libraries and layout files dropped on the window are opened one after another by OpenNamed.
  * CreateWindow then builds the child window and its canvas, runs a load step, and on success
  * SetFrame adds the menus and shows the window. The bindkeys vector is shared by InitBindkey,
  * BindCommand, AcceleratorEntries and CommandLabel, so InitBindkey must size it before any of the
@@ -13,10 +14,13 @@
 
 #include <sys/stat.h>
 #include <wx/artprov.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/recguard.h>
 #include <wx/textdlg.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +40,13 @@
 // Kept in a variable so that the frame's close path calls whatever is stored here rather than
 // std::exit directly.
 ProcessEnd g_endProcess = [](int status) { std::exit(status); };
+
+namespace {
+
+// The target that opens what is dropped on the frame; defined with the opening commands.
+wxDropTarget* NewDropTarget(MyFrame* frame);
+
+}  // namespace
 
 MyFrame::MyFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -64,6 +75,8 @@
         Bind(wxEVT_MENU, &MyFrame::Forward, this, forwarded);
     Bind(wxEVT_SIZE, &MyFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnClose, this);
+    // The frame owns the target from here on and deletes it.
+    SetDropTarget(NewDropTarget(this));
 }
 
 MyFrame::~MyFrame()
@@ -341,6 +354,15 @@
     // one directory compare equal; on error the raw text is compared instead.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path.ToStdString(), error);
     return error ? path.ToStdString() : canonical.string();
+}
+
+// Whether the path ends as a GDSII or OASIS file name does, plain or gzip, in upper or lower case.
+bool HasLayoutName(const wxString& path)
+{
+    const wxString name = path.Lower();
+    for (const char* ending : {".gds", ".gds.gz", ".oas", ".oas.gz"})
+        if (name.EndsWith(ending)) return true;
+    return false;
 }
 
 void ChangeDirectory(const wxString& directory)
@@ -605,6 +627,77 @@
         CreateNewWindowGds(path, directory);
 }
 
+namespace {
+
+// Opens the libraries and layout files dropped on the main window. The drop itself only queues
+// them: opening may ask questions and take long, and the program the files come from waits until
+// the drop has returned.
+class LayoutDropTarget : public wxFileDropTarget {
+public:
+    explicit LayoutDropTarget(MyFrame* owner) : frame(owner) {}
+
+    // False when nothing of the drop is going to be opened.
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+private:
+    // Opens the queued paths one after another.
+    void OpenWaiting();
+
+    MyFrame* frame;
+    std::deque<wxString> waiting;
+    wxRecursionGuardFlag opening = 0;
+};
+
+bool LayoutDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths)
+{
+    // The frame is disabled during a long operation; an opening must not start inside it.
+    if (!frame->IsEnabled()) return false;
+    std::vector<wxString> layouts, libraries;
+    int skipped = 0;
+    for (const wxString& path : paths) {
+        const bool isDirectory = wxDirExists(path);
+        if (isDirectory && !LibraryFilesIn(path.ToStdString()).empty()) {
+            libraries.push_back(path);
+        } else if (!isDirectory && HasLayoutName(path)) {
+            layouts.push_back(path);
+        } else {
+            Log("Dropped item %s is not a library or GDS/OASIS file\n", path.utf8_str().data());
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        frame->SetStatusText(wxString::Format("Ignored %d of %d dropped items: not a library or GDS/OASIS file",
+                                              skipped, int(paths.size())),
+                             0);
+    if (layouts.empty() && libraries.empty()) return false;
+    // Loading a library changes the working directory, where conversions put their library
+    // directories, so the layout files of a drop go first.
+    waiting.insert(waiting.end(), layouts.begin(), layouts.end());
+    waiting.insert(waiting.end(), libraries.begin(), libraries.end());
+    frame->CallAfter([this] { OpenWaiting(); });
+    return true;
+}
+
+void LayoutDropTarget::OpenWaiting()
+{
+    // The dialogs of an opening run the event loop, which may deliver the call of a later drop;
+    // the loop below then takes over the paths of that drop as well.
+    wxRecursionGuard guard(opening);
+    if (guard.IsInside()) return;
+    while (!waiting.empty()) {
+        const wxString path = waiting.front();
+        waiting.pop_front();
+        frame->OpenNamed(path);
+    }
+}
+
+wxDropTarget* NewDropTarget(MyFrame* frame)
+{
+    return new LayoutDropTarget(frame);
+}
+
+}  // namespace
+
 void MyFrame::OnReadFile(wxCommandEvent& event)
 {
     ReadFileDialog dialog(this, -1, "Select Input Type", wxDefaultPosition, wxSize(250, 170));
